The lock screen tests don't check what a refused unlock tells the phone when the last state sent was open, or that stopping the monitor forgets that state. Please cover both, because a wrong answer would show the phone a misleading lock state.

The comment above RefusalsAndPacing says that a refusal carries the last state sent, or locked when none was sent. The open half of that rule is not pinned down. A refusal that always claims locked would probably pass today, because the other refusals in these tests follow either no state at all or a locked one. The monitor test has a similar gap: after stopMonitor it checks that reads cease and that client 2 gets nothing more, but it does not ask whether the unlocker still remembers the state it sent.

ScreenUnlocker documents both points. stopMonitor forgets the last state sent, and a refusal uses that state or falls back to locked. I therefore only need tests. A separate test suits the refusal better than RefusalsAndPacing, which is about pacing and would need its expectations rearranged around a running monitor. The check on lockedState() belongs in the monitor test, directly after the stop, where client 2 has already been told a state.

The new test keeps the fake screen open throughout and switches remote input off, so each request is refused with kUnlockInputOffText. With the monitor running, client 1 should receive state(false) and then state(false, kUnlockInputOffText). After the stop, the same request should get state(true, kUnlockInputOffText), although the screen is still open. An implementation that always answers locked fails the first expectation, and one that keeps the old state after the stop fails the second.

An open screen alone cannot show whether the first refusal remembers the state or reads it afresh, since both give false. I therefore record lockReads once the monitor has sent its state and expect the same count after both refusals. No virtual time is advanced in between, so a periodic monitor read cannot disturb that count. Expecting zero wakes also confirms that neither refused request begins the unlock sequence.

@@ -156,6 +156,7 @@
 
   queue->post([&] { unlocker->stopMonitor(); });
   run();
+  EXPECT_FALSE(unlocker->lockedState().has_value()) << "the last state sent is forgotten";
   const int readsAtStop = lock->lockReads;
   lock->locked = true;
   advance(3s);
@@ -293,6 +294,25 @@
   EXPECT_THAT(sentTo(1), ElementsAre(state(false)));
 }
 
+// The screen stays open throughout, so the "locked" after the stop can only come from the forgotten state.
+TEST_F(ScreenUnlockerTest, ARefusalRepeatsTheLastStateSentUntilTheMonitorStops) {
+  lock->locked = false;
+  queue->post([&] { unlocker->startMonitor(peer(1)); });
+  run();
+  const int reads = lock->lockReads;
+  inputAllowed = false;
+  unlock(1, "p");
+  EXPECT_THAT(sentTo(1), ElementsAre(state(false), state(false, kUnlockInputOffText)));
+
+  queue->post([&] { unlocker->stopMonitor(); });
+  run();
+  sent.clear();
+  unlock(1, "p");
+  EXPECT_THAT(sentTo(1), ElementsAre(state(true, kUnlockInputOffText)));
+  EXPECT_EQ(lock->lockReads, reads) << "a refusal does not read the lock state";
+  EXPECT_EQ(lock->wakes, 0);
+}
+
 // Refusals answer the requesting client with the last state sent (locked when none was) and change nothing;
 // the pause runs from the end of the last attempt and lengthens after three failures.
 TEST_F(ScreenUnlockerTest, RefusalsAndPacing) {
